The font generator takes any font file on its command line but always renders it at 13 pixels. That size suits only a font whose advance at 13 pixels just fits the 8 pixel cell. A wider or narrower font gets cramped or undersized glyphs unless someone changes the source and rebuilds.

Please let the user give the pixel size as an optional third argument, a whole number from 1 to the 16 pixel cell height. Anything else there should be refused with a clear message and exit status 2, before the font is opened. Runs with two arguments must keep rendering at 13.

The tool takes the font as an argument, but the size it renders at is the constant kPixelSize, fixed at 13. The comment above that constant says it is the size at which "the font's advance" just fits a cell's width, so the value belongs to one particular font, or to fonts with the same proportions. The command line, however, accepts any font. The two halves of the interface therefore disagree: the user can change the font but not the number that has to go with it.

The effect is easy to see with proportions. The header comment gives cells of 8 x 16 pixels. A monospaced font whose advance is 0.6 em has an advance of 7.8 pixels at size 13, which fits. If the advance is 0.65 em, it comes to 8.45 pixels at 13, more than a cell holds, and 12 would be the right size with 7.8. If the advance is 0.5 em, size 13 gives only 6.5 pixels, and 16 would fill the cell's 8 exactly. Today neither of the last two fonts can be rendered at its proper size without a rebuild.

I considered having the tool work out the size from the font's own advance. That would be convenient for monospaced fonts, but it needs a policy for proportional ones, and it could change the image that the present two-argument call produces. An explicit optional argument is simpler and leaves the judgement with the person looking at the result. I keep it positional because the two existing arguments are positional, and one optional number does not justify option parsing. The constant stays as the default, renamed kDefaultPixelSize so that its role is clear.

The argument needs limits. Zero or a negative size makes no sense for rendering, and a size above the cell height gives an em square taller than the cell. I therefore accept 1 to kCellHeight, which is 16, and name the upper limit kMaxPixelSize. This limit does not promise that every glyph fits: the baseline lies below the first 12 rows of a cell, so at 16 a tall accented capital may well reach past the top. The width can also still be exceeded. That remains the user's choice, and the header comment should say what the size is meant to achieve.

For parsing I use std::strtol with an end pointer, which needs <cstdlib>. Checking that the end pointer has moved rejects an empty argument or a word, and checking that it stands at the terminator rejects "12px" and "12.5". A number too large for long comes back as the largest or smallest long, which the range check refuses, so overflow needs no separate errno test. std::atoi would turn "abc" into 0 and quietly read "12px" as 12, so it is the wrong tool here. strtol does allow leading white space and a plus sign, which is harmless.

The argument check now has to accept either three or four entries in argv. At present, running the tool with a font, an output path and 12 prints the usage line and returns 2, because argc is 4. Afterwards the same call renders at 12. With 40 as the third argument it prints that the size must be a whole number from 1 to 16, not 40, and also returns 2, since this is a command line mistake like a wrong argument count. The check runs before FreeType starts, so a bad size never gets as far as the font.

The call to FT_Set_Pixel_Sizes and its error message must both use the chosen size. A font that holds only fixed bitmap sizes can refuse a request, and the message "has no size" would mislead if it still printed 13 when the user had asked for 12. The usage text and the header comment also need the new argument, otherwise nobody would find it.

A test should pin down that a two-argument run and a run with an explicit 13 write identical images. It should also check that 1 and 16 get past the argument check, while 0, 17, -3, "12px" and an empty string return 2 and leave no output file behind. Five arguments or more after the program name, or a single one, must still give the usage line.

@@ -1,9 +1,12 @@
-// korvan_fontgen <font.ttf> <out.tga>: renders the console's bitmap
+// korvan_fontgen <font.ttf> <out.tga> [size]: renders the console's bitmap
 // character set, a 128 x 256 image of 16 x 16 cells of 8 x 16 pixels, cell
 // c holding character code c (Latin-1). Glyphs are white with their
 // coverage as alpha; the baseline lies between rows 11 and 12 of a cell,
 // where the console draws a cell 12 pixels above the text's baseline.
 // Control codes and 127-159 stay empty.
+//
+// size is the font's pixel size, 1 to 16 and 13 if left out. Choose the one
+// at which the font's advance just fits the 8 pixels of a cell's width.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,25 @@
 constexpr int kBaselineRow = 12;
 constexpr int kImageWidth = 16 * kCellWidth;
 constexpr int kImageHeight = 16 * kCellHeight;
-// Pixel size at which the font's advance just fits a cell's width.
-constexpr int kPixelSize = 13;
+// Pixel size when the command line gives none. It suits a font whose
+// advance at this size just fits a cell's width.
+constexpr int kDefaultPixelSize = 13;
+// Above this the font's em square is taller than a cell.
+constexpr int kMaxPixelSize = kCellHeight;
+
+// Reads a pixel size from the command line. Returns false, leaving size
+// alone, unless text is a whole number from 1 to kMaxPixelSize.
+bool ParsePixelSize(const char* text, int& size) {
+    char* end = nullptr;
+    // Out of range numbers come back as LONG_MIN or LONG_MAX, which the
+    // limits below refuse.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPixelSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -88,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.tga>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <out.tga> [size]\n", argv[0]);
+        return 2;
+    }
+    int pixelSize = kDefaultPixelSize;
+    if (argc == 4 && !ParsePixelSize(argv[3], pixelSize)) {
+        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d, not %s\n", argv[0],
+                     kMaxPixelSize, argv[3]);
         return 2;
     }
     FT_Library rawLibrary = nullptr;
@@ -104,8 +131,8 @@
         return 1;
     }
     Face face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize) != 0) {
-        std::fprintf(stderr, "%s: %s has no size %d\n", argv[0], argv[1], kPixelSize);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        std::fprintf(stderr, "%s: %s has no size %d\n", argv[0], argv[1], pixelSize);
         return 1;
     }
     std::vector<uint8_t> alpha(static_cast<size_t>(kImageWidth) * kImageHeight, 0);
